The Markdown key table names each key of a probe with its value kind and caption, but it never says which codes a key takes. Someone writing a probe document by hand cannot learn from it what number stands for a given list entry, a ticked box or a surface scale.

After the existing table, the output should also give every valid code of the list and box sub-fields and of the surface scale, with the text shown for it, including the code for nothing chosen. The existing rows must stay as they are.

The present `probeJsonKeyTable` builds one table with the columns Key, Value and Caption. It goes through `kProbeFields`, hands each line to `row`, and returns `out` once the last field is done. `row` writes exactly three cells: the key, the kind and the caption. No cell holds a code, so the reader learns that a key exists and what it is called, but not which numbers it accepts.

The missing information already exists in the program. A `SubField` carries its list entries in `items`, `codeText` in the field table header turns a code into the text that a page shows, and the scale has `kScaleTexts` with `scaleFromPosition`. The field table is meant to be the one place where a key is written down, so the codes should come from it too and not from a hand-written appendix that drifts when a list gains an entry.

I considered putting the codes into the Value cell of the existing rows. That would change text that `probetool` prints today and that the field table test receives, and a scale with sixteen entries would make one cell unreadable. A separate function would be cleaner for a caller who wants only the codes, but it needs a declaration in the header and a new call before anybody sees the result. So I append a second table, with the columns Key, Code and Text, to the same string. The first table's rows keep their bytes and their order.

`row` already has the right shape for both tables, since it writes a key in backticks followed by two plain cells. Only its parameter names, `kind` and `caption`, tie it to the first table, so I rename them to `second` and `third` and reuse it. The expression that joins `f.group` and `f.key` is now needed in two loops, so it moves into `pathOf`. That way, both tables spell a key's path identically, and a reader can search for the same path in either one.

For a sub-field, the codes run from 0 up to the number of entries in a list, or up to 1 for a box. `codeText` returns null for a list's code 0, because a list stores position + 1 and 0 means that no position is chosen. I print "nothing chosen" there. A box has a text for both of its codes, so it never reaches that fallback. Codes that fit in the bits but lie beyond the list get no row, because they name nothing and listing them would suggest that they are valid.

Take `piezo_elements.surface_dimensionality`, which has three bits and four entries. Today the output has a row for it with its caption, and none of the four entries appears. With the second table it gains five rows: 0 with "nothing chosen", 1 with "Точечный", 2 with "Линейный", 3 with "Кольцевой" and 4 with "Матричный". Codes 5 to 7 are left out. The box `focusing.acoustic_lens_system` gains two rows, 0 with "нет" and 1 with "да".

The scale needs its own helper, because its number is a decimal exponent and not position + 1. `model_objects.surface_scale` gets 7 with "nothing chosen" first, then 6 for the first entry, down to -9 for the last, which makes 17 rows. Taking the numbers from `scaleFromPosition` and `kScaleNotChosen` avoids repeating the arithmetic here. I assume that the JSON form writes this same exponent, as the comments on the field suggest, but that should still be checked against the writer.

Two details of the Markdown matter. The second header has to be preceded by an empty line, otherwise a renderer would treat it as more rows of the first table. The texts also go through `cell`, so a "|" in a future entry is escaped exactly as it is in a caption, and I widen the comment on `cell` to say so. Fields that are neither a bit-field word nor a scale contribute nothing to the second table, because their values are not codes.

A test should pin down that the output still begins with the same first table, that the second header follows an empty line, and that the five rows of `surface_dimensionality` are there with no row for code 5. It should also check the scale's two ends, 7 and -9, and both codes of one box. A check that counts every line of the output would notice the extra rows, so the existing test is worth a look for that. `probetool` writes the string out whole, so it shows the second table without any change of its own.

@@ -1,4 +1,7 @@
-// The Markdown table of the keys of one probe, walked out of the field table.
+// The Markdown tables of the keys of one probe and of the codes that its lists, boxes and scale
+// take, walked out of the field table.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "probe_core/json/probe_json_schema.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// A caption as a table cell: without the frame's brackets, the surrounding spaces and the colon
-// before its control; "|" would end the cell.
+// A caption or a code's text as a table cell: without the frame's brackets, the surrounding
+// spaces and the colon before its control; "|" would end the cell.
 std::string cell(const char* caption) {
     // Each '|' is escaped before trimming, so it cannot close the cell.
     std::string text;
@@ -42,19 +45,46 @@
         f.place);
 }
 
-void row(std::string& out, const std::string& key, const std::string& kind,
-         const std::string& caption) {
-    out += "| `" + key + "` | " + kind + " | " + caption + " |\n";
+// The path of a field's key: a grouped field's key is written as "group.key".
+std::string pathOf(const Field& f) {
+    return f.group ? std::string(f.group) + "." + f.key : f.key;
+}
+
+// One row of either table: the key and the two cells after it.
+void row(std::string& out, const std::string& key, const std::string& second,
+         const std::string& third) {
+    out += "| `" + key + "` | " + second + " | " + third + " |\n";
+}
+
+// The text beside the code of a list or a scale that has no entry chosen.
+constexpr const char* kNothingChosen = "nothing chosen";
+
+// The codes of a sub-field: 0 and every entry's position + 1 for a list, 0 and 1 for a box.
+// Codes that fit the bits but name no entry get no row.
+void subFieldCodeRows(std::string& out, const std::string& path, const probe::SubField& s) {
+    const std::size_t last = s.items.empty() ? 1 : s.items.size();
+    for (std::uint32_t code = 0; code <= last; ++code) {
+        // Null only for a list's 0.
+        const char* text = codeText(code, s);
+        row(out, path, std::to_string(code), text != nullptr ? cell(text) : kNothingChosen);
+    }
+}
+
+// The exponents of the surface scale, largest first, after the one for no scale.
+void scaleCodeRows(std::string& out, const std::string& path) {
+    row(out, path, std::to_string(probe::kScaleNotChosen), kNothingChosen);
+    for (std::size_t i = 0; i < probe::kScaleTexts.size(); ++i)
+        row(out, path, std::to_string(probe::scaleFromPosition(static_cast<int>(i))),
+            cell(probe::kScaleTexts[i]));
 }
 
 }  // namespace
 
 std::string probeJsonKeyTable() {
     std::string out = "| Key | Value | Caption |\n|---|---|---|\n";
-    // One row per field, in the field table's order. A grouped field's key is written as
-    // "group.key".
+    // One row per field, in the field table's order.
     for (const Field& f : kProbeFields) {
-        const std::string path = f.group ? std::string(f.group) + "." + f.key : f.key;
+        const std::string path = pathOf(f);
         std::string caption;
         // An explicit caption wins. Otherwise a non-negative page gives that page's caption.
         // Otherwise the cell stays empty.
@@ -78,6 +108,17 @@
         // Every word ends with a row for its kOtherBits key.
         row(out, path + "." + kOtherBits, "other bits", "");
     }
+    // The second table, one row per code in the same order; the empty line ends the first table.
+    out += "\n| Key | Code | Text |\n|---|---|---|\n";
+    for (const Field& f : kProbeFields) {
+        const std::string path = pathOf(f);
+        if (const auto* w = std::get_if<Word>(&f.place)) {
+            for (const probe::SubField& s : w->subFields)
+                subFieldCodeRows(out, path + "." + s.key, s);
+        } else if (std::holds_alternative<Scale>(f.place)) {
+            scaleCodeRows(out, path);
+        }
+    }
     return out;
 }
 
